`skipline store` can write a single saved value, but it cannot take one away. The usage text offers `set` for one key and `reset` for the whole store. Someone who wants a single key to be missing again, say to test how the game starts without it or to drop a mistyped key, must therefore give up all the other progress too. Please add `skipline store unset KEY`. It should remove just that key and say what the value was. It should fail with exit code 1 and change nothing when the key is not stored or a game is running on the data folder.

The usage text lists four verbs: `list`, `get`, `set` and `reset`. The smallest thing a user can change is one key through `set`, and that always leaves a value behind. The only verb that removes anything is `reset`, which takes no key: it answers any extra word through `wrongCount()`. So there is no way from the command line to make one key absent while the others stay.

Writing a zero is not a substitute, because the key table treats a missing key separately from a stored one. `StoreKeys::Read` gives the row's fallback for a missing key, and for `previousLevel` that fallback is 1, whereas a stored 0 is in range and is used as it is. A mistyped key that `set` has saved is a second case, since no value makes it go away. The store interface already declares `DeleteKey`, so this file only has to offer it.

I make it a verb of its own, `unset KEY`, and do not let `reset` accept an optional key. `reset` with an extra word is refused today, and I want that to stay so. One verb that clears either a single key or the whole store depending on its word count would also be easy to misuse: a script whose key variable expands to nothing would wipe the player's progress. With `unset`, a forgotten key fails the `args.size() != 2` check and nothing is touched. The name also pairs naturally with `set`.

The new branch needs the old value for its message, and it needs to know whether the key exists before it deletes anything. `get` and `set` each walk `store->All()` for the same lookup, so a third loop would be one too many. I put the search in `FindValue`, which fills a `StoredValue` and returns whether the key was there, and I use it in all three verbs. The loop in `set` keeps the last match while `FindValue` stops at the first, but a key-value store holds a key once, so the result is the same. I prefer this to `HasKey` followed by a typed getter, because a getter has to be told the type, and the user of `unset` does not give one.

The order of the checks matters. A missing file is handled before the store is opened, so a mistyped data folder does not gain an empty store. Unlike `reset`, which has nothing to do in that case, `unset` names a key that is not there, so it returns 1, in line with the documented meaning of that exit code. `Claimed` comes next, because a running game keeps its own copy of every value and could write the key back. A store that does not load also ends with 1, before any lookup.

Take a store that holds `totalCoin` as the float 12.5. Today the closest command is `skipline store set totalCoin float 0`. There `before` becomes `was float 12.5`, and the key is still stored afterwards. With the new branch, `skipline store unset totalCoin` prints `totalCoin is removed (was float 12.5)` and returns 0. Running it a second time finds no such key, prints `no key "totalCoin" in` followed by the path on `err`, and returns 1.

Success is reported only once both `DeleteKey` and `Commit` have returned true, so a disk that refuses the write gives an error and not a false confirmation. I assume that `DeleteKey` returns false only when the backend fails, at least for a key that exists; that still has to be checked in the SQLite backend. I do not apply the key checks of `set`, because `unset` creates nothing. A stored key with broken bytes can therefore be removed if its exact bytes are passed, and `Printable` keeps the messages readable.

Tests should pin down that the other keys survive an `unset`, that the old type and value are printed, and that a missing key and a missing file both give 1, the latter without creating a store. A claimed store should be refused with its value intact, and `unset` without a key should give 2. The existing expectations for `get` and `set` cover the shared lookup. The comment in `store_command.h` that describes the verbs deserves a line about `unset` as a separate follow-up.

@@ -28,6 +28,7 @@
     "usage: skipline store list\n"
     "       skipline store get KEY\n"
     "       skipline store set KEY int|float VALUE\n"
+    "       skipline store unset KEY\n"
     "       skipline store reset\n";
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
@@ -82,6 +83,17 @@
   // The error_code overload reports trouble without throwing.
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Searching the full list gives the stored type together with the value, so the caller need not
+// name it. `found` is written only on success.
+bool FindValue(const platform::SettingsStore& store, const std::string& key, StoredValue& found) {
+  for (const StoredValue& v : store.All()) {
+    if (v.key != key) continue;
+    found = v;
+    return true;
+  }
+  return false;
 }
 
 std::unique_ptr<platform::SqliteStore> OpenStore(const std::string& path, std::ostream& err) {
@@ -197,10 +209,8 @@
       for (const StoredValue& v : store->All()) NoteReading(err, *store, v.key);
       return 0;
     }
-    // Searching the full list gives the stored type together with the value, so the caller need
-    // not name it.
-    for (const StoredValue& v : store->All()) {
-      if (v.key != args[1]) continue;
+    StoredValue v;
+    if (FindValue(*store, args[1], v)) {
       out << ValueText(v.type, v.intValue, v.floatValue) << '\n';
       NoteReading(err, *store, v.key);
       return 0;
@@ -238,9 +248,9 @@
     // Read before the write, since afterwards the old value is gone; it is used only in the
     // closing message.
     std::string before = "new key";
-    for (const StoredValue& v : store->All())
-      if (v.key == key)
-        before = std::string("was ") + TypeName(v.type) + " " + ValueText(v.type, v.intValue, v.floatValue);
+    StoredValue old;
+    if (FindValue(*store, key, old))
+      before = std::string("was ") + TypeName(old.type) + " " + ValueText(old.type, old.intValue, old.floatValue);
     const bool kept = type == "int" ? store->SetInt(key, i) : store->SetFloat(key, f);
     // The change counts only once Commit succeeds; if setting the value failed, Commit is not
     // tried.
@@ -255,6 +265,32 @@
     // A key the game does not know is still saved; this only tells the user.
     if (!StoreKeys::Find(key)) err << "skipline store: note: the game does not use the key " << Quote(key) << "\n";
     NoteReading(err, *store, key);
+    return 0;
+  }
+
+  if (verb == "unset") {
+    if (args.size() != 2) return wrongCount();
+    const std::string& key = args[1];
+    // Checked before opening, so a mistyped --data-dir does not leave a store behind.
+    if (!FileExists(path)) {
+      err << "skipline store: no key " << Quote(key) << ": nothing saved yet (" << path << " does not exist)\n";
+      return 1;
+    }
+    if (platform::SqliteStore::Claimed(path)) return InUse(err, path);
+    auto store = OpenStore(path, err);
+    if (!store->Loaded()) return 1;
+    // Read before the deletion, so the old value can be reported and set again by hand.
+    StoredValue old;
+    if (!FindValue(*store, key, old)) {
+      err << "skipline store: no key " << Quote(key) << " in " << path << "\n";
+      return 1;
+    }
+    if (!store->DeleteKey(key) || !store->Commit()) {
+      err << "skipline store: " << StoreKeys::Printable(key) << " was not removed: " << path << " cannot be written\n";
+      return 1;
+    }
+    out << StoreKeys::Printable(key) << " is removed (was " << TypeName(old.type) << " "
+        << ValueText(old.type, old.intValue, old.floatValue) << ")\n";
     return 0;
   }
 
